The file class tests check refused calls thinly. A refused open is judged by its exception code alone, so one that damaged the file first would still pass. checkText is tried with two forbidden bytes out of twenty-nine. For BasicFile, unknown modes, a second open, a taken name, and unknown seek origins and targets are untested, as are an empty file and a line of 200000 bytes. Please cover these cases, including that refusals leave the file contents and the read position alone. Existing checks stay, and the library itself does not change.

The FilePlain test runs open over a list of forbidden access combinations and expects FL_ACCESS_COMB for each. That proves that the exception is thrown, but not when. Several of these combinations contain Truncate or Write, and an open that emptied the file and only then noticed the bad combination would satisfy every present check. The gap matters because the file holds real content, "content\n", which nothing looks at after the loop.

Two statements after the loop close this gap. The object must report isClosed(), and the file must still read "content\n". Take access 5, which is Read with Truncate: today only the code FL_ACCESS_COMB is compared. With the new lines, an implementation that truncates before throwing leaves an empty string where "content\n" is expected, and the test fails. I check once after the loop, because damage done by any combination is still there at the end.

The checkText cases use a form feed and a NUL as forbidden bytes, and tab, carriage return, line feed and 0xFF as allowed ones. The contract in FileBase is that every character below 0x20 must be one of those three controls. The mistakes I expect in such code sit at the limits: 0x1F against 0x20, or a signed char that makes bytes from 0x80 up look smaller than 0x20. The present text with 0xFF guards against the second mistake for one byte only.

There are only 256 byte values, so I try them all as one-byte strings instead of choosing more samples. The expected result comes from the rule itself: 27 for a byte below 0x20 that is none of the three, otherwise -1, which thrownCode returns when nothing was thrown. For 0x1F the loop expects 27 and for 0x20 it expects -1; neither value is tried today. 0x7F is a control character too, but the rule speaks only of bytes below 0x20, so the loop expects it to pass. The empty string gets its own line, as it has no character to object to.

For BasicFile, the present lines open one file for reading and go straight to its lines. The class never throws, so its error code is all a caller has to tell one refusal from another, and the codes for bad arguments deserve a check. I try the modes -1 and WriteNew + 1, the values just outside the enumeration, and expect UnknownMode. Nothing is different: it is documented to succeed without opening anything, so open returns true while isOpen() stays false. A Read of the same name then has to fail with OpenFailed, which also shows that none of the earlier calls created the file.

Once "lines" is open, I ask for the same file again with Write. That mode empties an existing file, so the choice is deliberate: the call must give AlreadyOpen, and if it truncated the file anyway, the existing comparison with "one", "two", "" and "last" would break. Origin 3 and target 4 are the first values past their enumerations. Both seeks ask for offset 1, so a seek that moved before it refused would be caught by the check that position() is still 0, and the first line would come out as "ne". These checks assume that an earlier error does not block a later valid call, which is probably so for a code that describes the last failure.

Reading has two extremes that the four short lines do not reach. An empty file has no line at all, so the first readLine must return false with AlreadyAtEnd instead of delivering an empty line. At the other end, BasicFile reads ahead through a buffer, and a line of 200000 bytes is probably longer than one filling of it. The new lines expect that line whole, without its carriage return, and then "end", which has no line feed.

WriteNew promises to fail when the name is taken. I test it on out before that object opens "big", with a file that holds "kept". The call must give OpenFailed and the content must survive. I leave the system's own error aside, because its kind depends on the backend's mapping and the BasicFile code is what this test is about.

I considered separate tests for the refusals, but the existing objects already stand in the states I need, closed or open for reading. Placing the checks there also lets the old line comparison serve as evidence that nothing was disturbed. The comment above the BasicFile test has to mention refusals, since it would otherwise describe only part of what follows. No existing expectation is altered.

@@ -34,6 +34,9 @@
                             FileBase::Read | FileBase::Append, FileBase::Write | FileBase::Truncate | FileBase::Append,
                             0, FileBase::Write | FileBase::Direct, FileBase::Write | FileBase::NoLock})
         EXPECT_EQ(thrownCode([&] { file.open(access); }), FL_ACCESS_COMB) << access;
+    // The refusal comes before anything is done to the file.
+    EXPECT_TRUE(file.isClosed());
+    EXPECT_EQ(dir.read("f"), "content\n");
     FilePlain missing(dir.child("missing"));
     std::string detail, what;
     EXPECT_EQ(thrownCode([&] { missing.open(FileBase::Read); }, &detail, &what), FL_EXISTS_NOT);
@@ -48,15 +51,39 @@
     EXPECT_NO_THROW(file.checkText("a\tb\r\nc\xff"));
     EXPECT_EQ(thrownCode([&] { file.checkText("page\fbreak"); }), 27);
     EXPECT_EQ(thrownCode([&] { file.checkText(std::string("nul\0", 4)); }), 27);
+    EXPECT_NO_THROW(file.checkText(""));
+    // Byte by byte: below 0x20 all but those three are refused, from 0x20 up (0x7F too) none is.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool refused = byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+        EXPECT_EQ(thrownCode([&] { file.checkText(text); }), refused ? 27 : -1) << byte;
+    }
 }
 
 // Lines lose every carriage return; a write larger than the buffer goes to the system after
-// the bytes pending, and a full disk there is a failure.
+// the bytes pending, and a full disk there is a failure. Refused opens and seeks tell why by
+// their error code and leave the files and the position alone.
 TEST(BasicFile, LinesAndLargeWrites) {
     TestDirectory dir;
     FakePlatform fake;
     BasicFile file;
+    for (int32_t mode : {-1, BasicFile::WriteNew + 1}) {
+        EXPECT_FALSE(file.open(dir.child("none"), mode)) << mode;
+        EXPECT_EQ(file.error(), BasicFile::UnknownMode) << mode;
+    }
+    EXPECT_TRUE(file.open(dir.child("none"), BasicFile::Nothing));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.open(dir.child("none"), BasicFile::Read));  // no call above has made it
+    EXPECT_EQ(file.error(), BasicFile::OpenFailed);
+
     ASSERT_TRUE(file.open(dir.write("lines", "one\r\ntw\ro\r\n\nlast"), BasicFile::Read));
+    EXPECT_FALSE(file.open(dir.child("lines"), BasicFile::Write));  // must not empty it either
+    EXPECT_EQ(file.error(), BasicFile::AlreadyOpen);
+    EXPECT_FALSE(file.seek(1, BasicFile::FromCurrent + 1));
+    EXPECT_EQ(file.error(), BasicFile::UnknownOrigin);
+    EXPECT_FALSE(file.seek(1, BasicFile::FromStart, BasicFile::BothPointers + 1));
+    EXPECT_EQ(file.error(), BasicFile::UnknownTarget);
+    EXPECT_EQ(file.position(), 0);
     std::vector<std::string> lines;
     std::string line;
     while (file.readLine(line)) lines.push_back(line);
@@ -64,8 +91,24 @@
     EXPECT_EQ(file.error(), BasicFile::AlreadyAtEnd);
     EXPECT_FALSE(file.write("x"));
     EXPECT_EQ(file.error(), BasicFile::NotForWriting);
+    file.close();
+
+    // An empty file has no line, not an empty one; a long line comes whole.
+    ASSERT_TRUE(file.open(dir.write("empty", ""), BasicFile::Read));
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_EQ(file.error(), BasicFile::AlreadyAtEnd);
+    file.close();
+    const std::string longLine(200000, 'y');
+    ASSERT_TRUE(file.open(dir.write("long", longLine + "\r\nend"), BasicFile::Read));
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "end");
 
     BasicFile out;
+    EXPECT_FALSE(out.open(dir.write("taken", "kept"), BasicFile::WriteNew));
+    EXPECT_EQ(out.error(), BasicFile::OpenFailed);
+    EXPECT_EQ(dir.read("taken"), "kept");
     ASSERT_TRUE(out.open(dir.child("big"), BasicFile::Write));
     const std::string big(200000, 'x');
     ASSERT_TRUE(out.write("pending"));
